The import tests read point files only without a progress callback, although ReadPointsFile accepts one and documents how it behaves. If the callback were never called, reported a value outside 0..1, or had its cancelling exception turned into an ImportError, the tests would still pass. Please cover this. Reading with progress should give the same rows and the same error messages as reading without it. A file of several megabytes should report shares between 0 and 1 in either encoding. An exception thrown to cancel should come out unchanged, even when the file starts with a bad line.

The header gives ReadPointsFile a third parameter, an ImportProgress that defaults to empty. It is told now and then the share of the file read so far, from 0 to 1, and it may throw to stop the reading. In that case its exception leaves ReadPointsFile unchanged. The tests make their calls with two arguments, and ErrorOf has no parameter through which a callback could be passed. That part of the contract is therefore not checked here at all.

This matters because a file large enough to need progress is also one that a user may want to cancel. The import page of the program probably passes a callback on every import, so the path with a callback is likely the one users take. The tests exercise the other path.

Three kinds of mistake could pass unnoticed today. The reader could stop calling the callback. It could report a value outside the range, for instance by dividing by a wrong size. Or it could catch a broad exception type and rethrow it as an ImportError, so that a cancelled import looks like a broken file. A call without a callback shows none of these.

I want the existing cases to do most of the work. ReadsRowsOrListsTheBadLines already walks a table of inputs with their expected rows or error parts, so each of those inputs can be read a second time with a recording callback. The rows have to equal the same PackedRows, and an error message has to equal the one from the reading without progress. The present checks stay as they are, and the second reading comes on top of them.

The alternative is a separate table for progress, but that would repeat the same bytes and layouts without adding information. Another alternative is to replace the plain calls with calls that have a callback. That would give up the coverage of the default argument, which is a legitimate way to call the function, so I keep both.

For the error half, ErrorOf needs to forward a callback. I give it a third parameter with an empty default, the same shape that ReadPointsFile itself has. A call such as ErrorOf(path, c.layout) then still passes an empty function and returns the same text as before. The "no error" fallback also stays, and a mismatch would show up in the comparison.

Two small helpers are enough for recording. RecordInto returns a callback that appends every reported value to a vector owned by the test, and ExpectSharesOfAFile checks that each value lies between 0 and 1. The check is written as two comparisons joined by a logical and, so a NaN fails as well. With 0.4 it passes, and with 1.2 it fails and prints the value.

The files of the table are tiny, and the contract only says "now and then", so a reading of a few bytes may report nothing. For these files I check only the values that do arrive. Requiring a report there would pin something the header does not promise.

To require at least one report I need a file that is clearly large. A line of "P", the three-character name in GB18030 and ",,1,2,30" with CR LF is 17 bytes, so 300,000 of them make 5,100,000 bytes. With the name in UTF-8 the line is 20 bytes and the file 6,000,000 bytes. Both exceed four blocks of 1 MiB. How often the reader reports still has to be checked against its code, but a file of this size should get at least one call by any sensible rule. I read both encodings, because recognising GB18030 probably involves different work from accepting UTF-8.

I deliberately do not check that the shares never decrease. A file counts as GB18030 as soon as any line is not valid UTF-8, so the reader may have to go back to the beginning once it finds such a line. The header does not say what the callback sees in that case. The range is stated explicitly, so the range is what I pin.

For cancelling, I use an exception class of the test's own that derives from std::runtime_error, the same base that ImportError has. This makes the check stricter than throwing an unrelated type: a reader that caught std::runtime_error and wrapped it would be caught here. The test catches Cancelled by reference and compares its text, and it expects exactly one call, so a reader that swallowed the exception and continued would also fail. If the reading returns normally, ADD_FAILURE reports it.

Cancelling runs twice, once on good lines only and once with "bad" as the first line. In the second file the reader has a line to complain about before the callback throws. The wanted result is still Cancelled, because bad lines are reported for a file that has been read, and this one has not been read to its end. Without the second file, a reader that preferred its list of bad lines over the cancellation would pass.

LinesAcrossBlocks is the other natural place, because it already has a file whose last name is as long as the line bound allows. Reading it again with a recorder has to give the same rows. I compare with EXPECT_TRUE and the equality operator, since a failing EXPECT_EQ could print a name of about a megabyte. After "bad" is appended, the message names line 61702 today, and the reading with progress has to return that same message. Write probably returns the same path for every file of a test, so path should then name the file with the bad line. If it did not, the comparison of messages would fail at once.

Finally, a missing file and an empty separator are read with a callback too, and both still have to raise ImportError. I leave the folder case without a callback, since it would only repeat the point of the missing file. The only new include is stdexcept, for the base class of Cancelled. Nothing outside the tests changes, and the cost is a few files of five to six megabytes, written to the temporary folder that the fixture already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <stdlib.h>
 
 namespace keldarn::points {
@@ -34,6 +35,30 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// With lines of 17 bytes or more these fill over four of the reader's 1 MiB blocks, so a
+// reader that tells its progress now and then does so at least once.
+constexpr int kManyLines = 300'000;
+
+// Thrown by a progress callback to cancel. It shares its base class with ImportError, so
+// a reader that caught that base and wrapped the exception would be noticed.
+class Cancelled : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A callback adding every share it is told to `shares`, which must outlive it.
+ImportProgress RecordInto(std::vector<double>& shares)
+{
+    return [&shares](double fraction) { shares.push_back(fraction); };
+}
+
+// Every share lies in 0..1; a NaN fails too.
+void ExpectSharesOfAFile(const std::vector<double>& shares)
+{
+    for (const double share : shares)
+        EXPECT_TRUE(share >= 0.0 && share <= 1.0) << share;
 }
 
 std::vector<ImportCase> Cases()
@@ -84,10 +109,10 @@
     }
 
     // The message of the ImportError that reading `path` raises.
-    static std::string ErrorOf(const fs::path& path, const ExportLayout& layout)
+    static std::string ErrorOf(const fs::path& path, const ExportLayout& layout, const ImportProgress& progress = {})
     {
         try {
-            ReadPointsFile(path, layout);
+            ReadPointsFile(path, layout, progress);
         } catch (const ImportError& error) {
             return error.what();
         }
@@ -115,13 +140,17 @@
     for (const ImportCase& c : Cases()) {
         SCOPED_TRACE(c.label);
         const fs::path path = Write(c.bytes);
+        std::vector<double> shares;  // may stay empty for files this small
         if (c.error.empty()) {
             EXPECT_EQ(ReadPointsFile(path, c.layout), PackedRows(c.rows));
+            EXPECT_EQ(ReadPointsFile(path, c.layout, RecordInto(shares)), PackedRows(c.rows));
         } else {
             const std::string message = ErrorOf(path, c.layout);
             EXPECT_NE(message.find(path.string()), std::string::npos) << message;
             EXPECT_NE(message.find(c.error), std::string::npos) << message;
+            EXPECT_EQ(ErrorOf(path, c.layout, RecordInto(shares)), message);
         }
+        ExpectSharesOfAFile(shares);
     }
 }
 
@@ -130,6 +159,34 @@
     EXPECT_THROW(ReadPointsFile(folder_ / "missing.dat", kDefaultLayout), ImportError);
     EXPECT_THROW(ReadPointsFile(folder_, kDefaultLayout), ImportError);  // a folder
     EXPECT_THROW(ReadPointsFile(Write("A\n"), ExportLayout{{kNameColumn}, ""}), ImportError);
+
+    // Asking for progress does not change the kind of error.
+    std::vector<double> shares;
+    EXPECT_THROW(ReadPointsFile(folder_ / "missing.dat", kDefaultLayout, RecordInto(shares)), ImportError);
+    EXPECT_THROW(ReadPointsFile(Write("A\n"), ExportLayout{{kNameColumn}, ""}, RecordInto(shares)), ImportError);
+}
+
+// What the callback throws comes out as it is and ends the reading, also when a bad line
+// before it would have made an ImportError of the whole file.
+TEST_F(ImportFileTest, CancellingPassesTheExceptionOut)
+{
+    const std::string goodLines = Repeat("P" + kGbName + ",,1,2,30\r\n", kManyLines);
+    for (const std::string& start : {std::string(), std::string("bad\r\n")}) {
+        SCOPED_TRACE(start.empty() ? "good lines only" : "a bad line first");
+        const fs::path path = Write(start + goodLines);
+        int calls = 0;
+        const ImportProgress cancel = [&calls](double) {
+            ++calls;
+            throw Cancelled("cancelled by the test");
+        };
+        try {
+            ReadPointsFile(path, kDefaultLayout, cancel);
+            ADD_FAILURE() << "the reading was not cancelled";
+        } catch (const Cancelled& cancelled) {
+            EXPECT_STREQ(cancelled.what(), "cancelled by the test");
+        }
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The reader takes 1 MiB blocks: 17-byte lines put a CR at the last byte of the first
@@ -148,10 +205,28 @@
     for (const std::size_t i : {std::size_t{0}, std::size_t{61'680}, kLines - 1})
         EXPECT_EQ(rows[i], PackedRows({{"P" + kUtf8Name, "", "2", "1", "30"}})[0]);
     EXPECT_EQ(UnpackCellViews(rows.back())[kNameColumn].size(), nameBytes);
+    // Not EXPECT_EQ, which could print the longest line on a failure.
+    std::vector<double> shares;
+    EXPECT_TRUE(ReadPointsFile(path, kDefaultLayout, RecordInto(shares)) == rows);
 
     // Every CR LF across a block's end counts as one line end.
     const std::string message = ErrorOf(Write(bytes + "bad\r\n"), kDefaultLayout);
     EXPECT_NE(message.find("第 61702 行无法读取"), std::string::npos) << message;
+    EXPECT_EQ(ErrorOf(path, kDefaultLayout, RecordInto(shares)), message);  // the file just rewritten
+    ExpectSharesOfAFile(shares);
+}
+
+TEST_F(ImportFileTest, LargeFileTellsItsProgressInEitherEncoding)
+{
+    for (const std::string& name : {kUtf8Name, kGbName}) {
+        SCOPED_TRACE(name == kGbName ? "gb18030" : "utf8");
+        const fs::path path = Write(Repeat("P" + name + ",,1,2,30\r\n", kManyLines));
+        std::vector<double> shares;
+        const std::vector<std::string> rows = ReadPointsFile(path, kDefaultLayout, RecordInto(shares));
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(kManyLines));
+        EXPECT_FALSE(shares.empty());
+        ExpectSharesOfAFile(shares);
+    }
 }
 
 }  // namespace
